The playlist scan benchmark measures two starts: one with an empty cache and one where every song is answered from the cache. The usual start lies between them: the user has edited some tags since the last run, and those files must be read again. Please measure that start as well, with its time and longest GUI stall printed beside the others. The benchmark should also stop if an ID3v1 song shows a title other than the one in its file, because a fast but stale answer is worthless. A folder kept for a peer should end up with its first tags.

The benchmark calls `scan` twice over the same `paths` and the same `cacheFile`. The first call finds no cache and reads all the songs, while the second finds them all unchanged. These are the two extremes. Nothing is written to the songs between the calls, so the benchmark never times a run in which the cache holds most answers and must reject a few.

That middle case matters because both paths of the scanner work at once in it. The header of `SongCache` says that a record is valid while the file's size and modification time stay as they were. After some tag editing, most songs come back from the cache at once, and the rest go to the worker threads. A change to the scanner could slow this mixture, or lengthen the stall on the GUI thread, without moving either number printed today.

The second weakness is the check at the end of `scan`. It looks at one field of one row, the `Time` of the last entry, and expects "0:02". This shows that the scan reached the end of the list, but it says nothing about whether the facts are current. Once files change between runs that is not enough, because a cache that wrongly trusts an old record would be the fastest of all and would still give "0:02".

So I add a third run after the cached one: write new titles into some songs, scan again with the same cache file, and report the result. For the writing I use `id3::TagWriter`, which `id3_tag.h` already declares and which the file already includes. Its `save` overwrites a tag that is present in place. A fixed-width ID3v1 record therefore leaves the file's size unchanged, and only the modification time tells that the song is different. That is the harder case for the cache.

The alternative is to rewrite whole files with the code in `makeSongs`. That would need the seeds again, and for the ID3v2 songs a longer title would probably change the size as well, which makes the change easier to notice. Calling `rescan` on `PlaylistScan` would also read songs again, but it serves an edit made while the program runs. What I want to time is a fresh start that discovers the edits by itself.

The choice of songs needs care, because only those with an ID3v1 tag suit this. If `TagWriter` touched a song that begins with an ID3v2 tag, it would append a second tag, and the scanner might well prefer the ID3v2 one, so the shown title would prove nothing. The kind of tag follows from `n / 3 % 3`, where 0 means ID3v1. I edit the songs for which `n % 90 < 3`. Since 90 is a multiple of 9, `n / 3 % 3` is 0 for all of them, and since the seed is `n % 3`, each group of three takes one copy of each seed. A `static_assert` keeps the two constants within that rule if somebody tunes them later.

With 100 folders of 100 songs, that selects 336 songs: 112 groups of three, the last of them being 9990, 9991 and 9992. This is a little over three percent of the list, spread over its whole length. I prefer that to editing one block of neighbouring songs, because the rereads then mix with cached answers throughout the run. The printed line names the number of edited songs, so the figure can be read without consulting the source.

The title of a song is now needed in three places: when the songs are made, when they are edited and when the list is checked. At present it is built inside the loop of `makeSongs`, next to a bare `switch` on `n / 3 % 3`. I move both rules out into `songTag` and `tagKind`, so that the check cannot drift from what was written. The songs as first made keep the same title, artist, album, year and genre byte, because `songTag` with `edited` false builds the same values that the loop passes to `buildRecord` today.

Song 90 shows the difference. It has an ID3v1 tag, the title "Song 90" and the artist "Artist 0". Under the present lines it keeps that title in both runs, and nobody looks at what its row shows. Under the new lines it gets "Song 90 (edited)" before the third run, and its row must then end in that title. If the cache compared sizes only, the row would still end in "Song 90", as the rows of the other edited songs would in their old titles, and the benchmark would stop at the first of them, song 0, with a message naming that song and the text shown.

Song 93 is the counterexample. Its remainder by 90 is 3, so it is not edited, and `93 / 3 % 3` is 1, so it carries an ID3v2.3 tag and the title check passes over it. Song 9 has an ID3v1 tag but is not edited, so it must show plain "Song 9" in all three runs. A scan that mixed up rows would be caught there, even in the first two runs.

I compare with `endsWith` on `shownTitle` rather than spelling out the whole text. The model describes that text as "Artist - Title", and the benchmark has no business fixing the separator. The comparison is still strict enough: "Song 11" does not end in "Song 1", and an edited title does not end in its unedited form. I restrict the check to ID3v1 songs because how the scanner turns ID3v2 frames into an `Id3Tag` is a matter for its own tests. The check runs after `run.seconds` is taken, so it adds nothing to the reported times.

One consequence needs handling. The benchmark can keep its songs in a folder so that a peer can scan them, and that folder should not be left with edited titles. After the third run I therefore write the first tags back through the same function, with `edited` false. Only the modification times of those 336 files then differ from before. If a check fails first, the folder keeps the edits, but the next run writes all the songs afresh anyway.

I give the new line no target. The header comment states 10 s, 0.5 s and 50 ms, and the time for an edited start depends on how many songs are edited, so a limit chosen now would be arbitrary. It is meant to be read beside the start from the cache, the difference being the price of the rereads. The two existing lines keep their wording and order, and the new line follows them. The header comment has to mention the third measurement, and it should say that no target applies to its time.

This is a benchmark, so its own checks are what pins the behaviour down: the last row filled as before, and each ID3v1 row showing the title in its file after each run. One thing still has to be checked on the machines where it runs, namely that the file system's timestamps are fine enough to separate an edit from the first writing. Two complete scans lie between them, so this is probably no concern on current file systems. If it ever were, the title check would report it rather than let a wrong time pass.

@@ -1,9 +1,11 @@
 // Playlist scan speed: 10,000 songs in 100 folders (CBR with an Info header,
 // VBR with and without a Xing header; ID3v1, ID3v2.3 and ID3v2.4 tags mixed),
 // made by copying three lame-made seeds with a tag of their own each. Prints
-// the first scan's wall time, the start from the cache and the longest stall
-// of the GUI thread while scanning, beside the same timer's longest gap when
-// idle (the machine's load alone). Targets: 10 s, 0.5 s, 50 ms.
+// the first scan's wall time, the start from the cache, the start after some
+// of the songs had their tags edited, and the longest stall of the GUI thread
+// in each, beside the same timer's longest gap when idle (the machine's load
+// alone). Targets: 10 s, 0.5 s, 50 ms; the time after the edits has none, it
+// is to be read beside the start from the cache.
 //   bench-scan [FOLDER]   keeps the songs in FOLDER (for a peer to scan)
 
 #include "playlist/id3_tag.h"
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr int Folders = 100, SongsPerFolder = 100;
+
+// The first songs of every stride are edited between two starts: a copy of
+// each seed, spread over the whole list.
+constexpr int EditStride = 90, EditedPerStride = 3;
+static_assert(EditStride % 9 == 0 && EditedPerStride <= 3, "only songs with an ID3v1 tag are edited");
+
+enum class TagKind { Id3v1, Id3v23, Id3v24 };
+
+// Three songs in a row, one of each seed, share a kind of tag.
+TagKind tagKind(int n)
+{
+    return static_cast<TagKind>(n / 3 % 3);
+}
+
+bool isEdited(int n)
+{
+    return n % EditStride < EditedPerStride;
+}
+
+// What song n's tag says, before or after the edits.
+Id3Tag songTag(int n, bool edited)
+{
+    Id3Tag tag{QStringLiteral("Song %1").arg(n), QStringLiteral("Artist %1").arg(n / SongsPerFolder),
+               "Bench", "2026", "", 17};
+    if (edited && isEdited(n))
+        tag.title += " (edited)";
+    return tag;
+}
 
 QByteArray id3v2(TagLib::ID3v2::Version version, const QString &title, const QString &artist)
 {
@@ -57,12 +87,12 @@
         QDir().mkpath(folder);
         for (int s = 0; s < SongsPerFolder; ++s) {
             const int n = f * SongsPerFolder + s;
-            const QString title = QStringLiteral("Song %1").arg(n), artist = QStringLiteral("Artist %1").arg(f);
+            const Id3Tag tag = songTag(n, false);
             QByteArray bytes = seeds[n % 3];
-            switch (n / 3 % 3) {
-            case 0: bytes += id3::buildRecord({title, artist, "Bench", "2026", "", 17}); break;
-            case 1: bytes.prepend(id3v2(TagLib::ID3v2::v3, title, artist)); break;
-            default: bytes.prepend(id3v2(TagLib::ID3v2::v4, title, artist)); break;
+            switch (tagKind(n)) {
+            case TagKind::Id3v1: bytes += id3::buildRecord(tag); break;
+            case TagKind::Id3v23: bytes.prepend(id3v2(TagLib::ID3v2::v3, tag.title, tag.artist)); break;
+            case TagKind::Id3v24: bytes.prepend(id3v2(TagLib::ID3v2::v4, tag.title, tag.artist)); break;
             }
             const QString path = QStringLiteral("%1/%2.mp3").arg(folder).arg(s, 3, 10, QLatin1Char('0'));
             QFile file(path);
@@ -74,14 +104,33 @@
     return paths;
 }
 
+// Overwrites the tags of the songs to edit in place: their sizes stay, only
+// the modification times tell. With `edited` false the songs get their first
+// tags back. Returns how many were written.
+int writeTags(const QStringList &paths, bool edited)
+{
+    id3::TagWriter writer;
+    int count = 0;
+    for (int n = 0; n < paths.size(); ++n) {
+        if (!isEdited(n))
+            continue;
+        const QString error = writer.save(paths[n], songTag(n, edited));
+        if (!error.isEmpty())
+            qFatal("cannot edit %s: %s", qPrintable(paths[n]), qPrintable(error));
+        ++count;
+    }
+    return count;
+}
+
 struct Run {
     double seconds = 0;
     double longestStall = 0;
 };
 
 // Adds the songs to a fresh list and waits for the scan, timing the gaps
-// between ticks of a 5 ms timer on this (the GUI) thread.
-Run scan(const QStringList &paths, const QString &cacheFile)
+// between ticks of a 5 ms timer on this (the GUI) thread. `edited` tells
+// which titles the files hold, and so which the list must show.
+Run scan(const QStringList &paths, const QString &cacheFile, bool edited)
 {
     SongCache cache(cacheFile);
     SongScanner scanner(cache);
@@ -108,6 +157,14 @@
     playlist.deliverChanges();
     if (playlist.entries().back()[PlaylistEntry::Time] != "0:02")
         qFatal("the scan left the list unfilled");
+    // A stale answer from the cache would be fast, and wrong.
+    for (int n = 0; n < playlist.entryCount(); ++n) {
+        if (tagKind(n) != TagKind::Id3v1)
+            continue;
+        const QString &shown = playlist.entryAt(n)->shownTitle;
+        if (!shown.endsWith(songTag(n, edited).title))
+            qFatal("song %d is shown as \"%s\"", n, qPrintable(shown));
+    }
     cache.save();
     return run;
 }
@@ -140,15 +197,23 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.filePath("songs");
     const QStringList paths = makeSongs(root, temporary.path());
     const QString cacheFile = temporary.filePath("SongCache.dat");
-    const Run first = scan(paths, cacheFile);
-    const Run cached = scan(paths, cacheFile);
+    const Run first = scan(paths, cacheFile, false);
+    const Run cached = scan(paths, cacheFile, false);
+    const int edits = writeTags(paths, true);
+    const Run afterEdits = scan(paths, cacheFile, true);
+    // A peer finds the songs with their first tags.
+    writeTags(paths, false);
     QTextStream(stdout) << QStringLiteral("first scan of %1 songs   %2 s (target <= 10 s), longest GUI stall %3 ms\n"
-                                          "start from the cache      %4 s (target <= 0.5 s), longest GUI stall %5 ms\n")
+                                          "start from the cache      %4 s (target <= 0.5 s), longest GUI stall %5 ms\n"
+                                          "start after %6 edits     %7 s, longest GUI stall %8 ms\n")
                                .arg(paths.size())
                                .arg(first.seconds, 0, 'f', 3)
                                .arg(first.longestStall, 0, 'f', 1)
                                .arg(cached.seconds, 0, 'f', 3)
-                               .arg(cached.longestStall, 0, 'f', 1);
+                               .arg(cached.longestStall, 0, 'f', 1)
+                               .arg(edits)
+                               .arg(afterEdits.seconds, 0, 'f', 3)
+                               .arg(afterEdits.longestStall, 0, 'f', 1);
     QTextStream(stdout) << QStringLiteral("longest stall of the same timer over 2 s idle: %1 ms\n").arg(idleStall(), 0, 'f', 1);
     return 0;
 }
